Several surface tests read recorded operations by bare position, as `ops[0]`, `ops[1]` or `back()`, without first checking how many operations there are. A reader has to count the drawing calls to know which one is meant, and a missing operation means reading past the list instead of a clean failure. Those tests should state how many operations they expect, refer to each one by what it is, and confirm its kind. The recording test should also confirm that the one recorded operation is the rectangle. All existing checks stay.

The tests that look at what the surface recorded do so by position. `operationsKeepThePenAndFillTheyWereDrawnWith` takes `ops` from `s.displayList()` and goes straight to `ops[0].pen.color` and `ops[1].bounds.left`. `penStateIsThePenFillFontAndPosition` does the same after a print and a rectangle, and the text test calls `s.displayList().back()` twice. To know that `ops[1]` is the circle, I have to go back to the drawing calls and count them.

The positions also rest on an assumption that these places do not check. `displayList()` returns a `std::vector<DrawOp>`, so indexing past its end, or calling `back()` when it is empty, is undefined behaviour. If `circle` stopped recording, `ops` would hold one element and `ops[1].pen.color` would read outside it. The text test does compare the size with 1, but only after `print("")`, when `back()` has already been used. Several test classes share one executable here, so a crash in this one would take the others' results with it.

There is a quieter weakness as well. In the pen state test, the pen, fill and font are set once, through `setPenState`, and both operations are drawn with them. Each `DrawOp` has its own pen, fill and font, so the two operations probably carry the same values. If they were recorded in the wrong order, the checks on `ops[0].font.name` and `ops[1].pen.width` would probably still pass. Nothing there establishes that the first operation is the text and the second the rectangle.

I therefore compare the size first, then bind each operation to a reference named after what was drawn, and check its `kind` before its other fields. `QCOMPARE` returns from the test function when it fails, so a size mismatch stops the test before any element is read. Swapping `ops[0]` for `ops.at(0)` would avoid the undefined behaviour, but it would turn a missing operation into an exception and leave the reader counting positions. A shared helper that looks up an operation by kind would hide the order, which is part of what these tests should pin down.

With `rectangle(30, 40, 10, 20)` followed by `circle(5, 5, 1)`, the present lines read a left bound of 10 and a bottom bound of 40 from `ops[0]`, and a left bound of 4 from `ops[1]`. The new lines expect the same numbers from `rectangle` and `circle`, after confirming that there are 2 operations of kinds `DrawKind::Rectangle` and `DrawKind::Circle`. If the circle were missing, the present lines would index position 1 of a one-element vector, while the new ones report a size of 1 where 2 is expected and stop.

In the text test, `print("ab")` should leave exactly one operation. I check that before calling `back()`, and then also compare the recorded text with "ab", because that is what identifies the operation. The size comparison after `print("")` has a different job, which is to show that an empty string records nothing, so it stays. It also has to keep calling `s.displayList()` afresh, because the vector is a copy made on request and a reference kept from earlier is not bound to reflect later drawing.

That same property limits how long the named references may be used. In the pen and fill test, `s.clear()` follows shortly after, and the next read of the list may rebuild the copy. `rectangle` and `circle` are used only before that point, just as `ops` is today, so their lifetime is no more delicate than before. The local names do not clash with the drawing functions, which are members of `Surface` and are called through `s` or `other`.

The observer test already compares `recorded.size()` with 1, so no guard is missing there. It does not say what that single element is, though, and the comment just after it calls it the recorded rectangle. One comparison of `recorded.front().kind` states that in code, and it comes after the size check, so `front()` is safe. Every expected value already in these places stays, and nothing outside the tests has to change.

@@ -56,8 +56,11 @@
         // text's bounds reach one line height down, 7 + 6 = 13.
         QCOMPARE(s.currentX(), 17.0f);
         QCOMPARE(s.currentY(), 7.0f);
-        QCOMPARE(s.displayList().back().kind, DrawKind::Text);
-        QCOMPARE(s.displayList().back().bounds.bottom, 13.0f);
+        QCOMPARE(s.displayList().size(), size_t{1});
+        const DrawOp& printed = s.displayList().back();
+        QCOMPARE(printed.kind, DrawKind::Text);
+        QCOMPARE(printed.text, std::string("ab"));
+        QCOMPARE(printed.bounds.bottom, 13.0f);
         s.print(""); // nothing to draw, nothing recorded
         QCOMPARE(s.displayList().size(), size_t{1});
     }
@@ -77,13 +80,19 @@
         s.setPenColor(0);
         s.circle(5, 5, 1);
         const auto& ops = s.displayList();
-        QCOMPARE(ops[0].pen.color, 255);
-        QCOMPARE(ops[0].pen.style, PenStyle::Dashed);
-        QCOMPARE(ops[0].fill.pattern, 4);
-        QCOMPARE(ops[0].bounds.left, 10.0f);
-        QCOMPARE(ops[0].bounds.bottom, 40.0f);
-        QCOMPARE(ops[1].pen.color, 0);
-        QCOMPARE(ops[1].bounds.left, 4.0f);
+        // Both are read below, so a missing one has to end the test here.
+        QCOMPARE(ops.size(), size_t{2});
+        const DrawOp& rectangle = ops[0];
+        const DrawOp& circle = ops[1];
+        QCOMPARE(rectangle.kind, DrawKind::Rectangle);
+        QCOMPARE(rectangle.pen.color, 255);
+        QCOMPARE(rectangle.pen.style, PenStyle::Dashed);
+        QCOMPARE(rectangle.fill.pattern, 4);
+        QCOMPARE(rectangle.bounds.left, 10.0f);
+        QCOMPARE(rectangle.bounds.bottom, 40.0f);
+        QCOMPARE(circle.kind, DrawKind::Circle);
+        QCOMPARE(circle.pen.color, 0);
+        QCOMPARE(circle.bounds.left, 4.0f);
         s.setCurrentPosition(3, 3);
         // Clearing also returns the current position to the origin, not just the list to empty.
         s.clear();
@@ -112,10 +121,16 @@
         other.print("a");
         other.rectangle(0, 0, 1, 1);
         const auto& ops = other.displayList();
-        QCOMPARE(ops[0].font.name, std::string("Courier New"));
-        QVERIFY(ops[0].font.bold);
-        QCOMPARE(ops[1].pen.width, 3);
-        QCOMPARE(ops[1].fill.pattern, 0);
+        // Both were drawn with the same look, so only the kind tells them apart.
+        QCOMPARE(ops.size(), size_t{2});
+        const DrawOp& printed = ops[0];
+        const DrawOp& rectangle = ops[1];
+        QCOMPARE(printed.kind, DrawKind::Text);
+        QCOMPARE(printed.font.name, std::string("Courier New"));
+        QVERIFY(printed.font.bold);
+        QCOMPARE(rectangle.kind, DrawKind::Rectangle);
+        QCOMPARE(rectangle.pen.width, 3);
+        QCOMPARE(rectangle.fill.pattern, 0);
         other.setFontName("Arial");
         QVERIFY(!(other.penState().look == kept.look));
     }
@@ -166,6 +181,7 @@
         s.picture().recordInto(nullptr);
         QCOMPARE(heard.drawn, 4);
         QCOMPARE(recorded.size(), size_t{1});
+        QCOMPARE(recorded.front().kind, DrawKind::Rectangle);
         QCOMPARE(s.picture().opCount(), size_t{4});
         // Only now does the recorded rectangle enter the picture, and the observer hears of it
         // with its own bounds.
